The Graph tests leave gaps in how the view moves. The wheel table puts the pointer only at the ends of the plot or beyond them, so a zoom that misplaces the points in between would pass. The key table counts view reports without reading them, and the first zoom test reads only the second of its two reports. Please cover wheel zooms inside the plot, zooming in and back out, drags at several zoom levels including a return to the press, and wheel, drag and keys used in sequence. Where these tests expect a report, its numbers should be checked.

The state these tests share is the view: a fractional start in view_start and a width in points in view_count. Wheel zooms, drags and keys all move it, and on_view_change tells the rest of the program where it went. A test of a view movement therefore has two things to pin down, the view that is left and the report that goes out. The present tests check the first fairly well at the extremes, and the second only in places.

The clearest gap is the wheel table. Its own comment says it covers zooms about either end of the plot, and the rows that zoom in use plot_left or plot_right as the pointer position. At those positions the pointer's fraction of the plot is 0 or 1. An implementation that rounded the fraction to the nearer end would satisfy such rows, although a user with the pointer in the middle of the chart would see the data slide away.

Take a view of 60 points starting at 20, with the pointer at x = 504, which is 428 pixels into a plot 856 pixels wide. Zooming in leaves 48 points, and half of the 12 points lost should come off the left, so the start should be 26. With the fraction rounded down to 0 the start would stay at 20, and rounded up to 1 it would be 32. The rows at the ends cannot tell these apart, but a row at the middle can.

I want rows at a quarter, a half and three quarters of the plot, because 214, 428 and 642 pixels are exact fractions of 856 and the expected starts come out as short numbers. Zooming in from 20 and 60 gives 23, 26 and 29 with 48 points. Zooming out gives 16.25, 12.5 and 8.75 with 75 points. If the quarter and three quarters were swapped, both directions would show it.

The interior positions also meet the ends of the data in a way worth testing. From a start of 2 with 24 points, zooming out to 30 about the first quarter moves the start back by 1.5, to 0.5, which is allowed. About the middle it would move back by 3, to -1, and has to be held at 0. At the other end, from a start of 94, the middle would give 91 and is held at 90, while three quarters gives 89.5 and needs no correction. Each pair puts a free case beside a held one.

The second gap is in the reports. The key table compares log.calls.size() with 1 or 0 and goes no further. For XK_Right from 0 with 96 points it expects the start to become 9.6, but a report carrying the old start of 0 would still count as one call and pass. The first zoom test has a smaller version of the same hole: it expects two calls and then reads only calls[1], so a wrong first report would go unnoticed.

I prefer one helper to more copies of the same five checks. It compares view_start and view_count with the expected values, requires exactly one call in the log, and compares that call's two numbers with the same values. It also empties the log, so a test with several steps checks each step by itself and needs no running index. Taking the calls out with std::exchange empties the log even when the size check fails, so one bad step does not spoil the next. That needs the <utility> header, which also declares the std::pair the log already uses.

The helper must not weaken anything it replaces. The comparisons stay EXPECT_DOUBLE_EQ, as they are in the wheel table and the zoom test now, and the requirement of a single report per input stays too. The bounds checks in the wheel loop, with their 1e-9 slack, remain as they are. For keys that are refused, the view is still compared and the log must be empty, so that half of the key table keeps its meaning.

Zooming deserves one more property beside the table. Since 0.8 times 1.25 is 1, zooming out about the same place should undo zooming in, as long as neither a limit nor an end of the data interferes. Starting from 20 and 60 and using centres from 0 to 1 in quarters, the start in between should be 20, 23, 26, 29 and 32, and the second step should return to 20 and 60 each time. Checking the intermediate start matters, because a zoom that ignored its centre could also return to where it began.

For drags, the point to pin is that the motion is measured from the press and not from the previous motion. The two differ once the pointer overshoots. With 107 of 200 points visible a slot is 8 pixels wide, so from a start of 90 a move of 96 pixels to the left asks for 102 and is held at 93. Moving back to the press should give 90 again, whereas adding up the separate motions would give 93 - 12 = 81. The existing drag test probably does not separate these, so I want the return motion in every case of a new table.

The same table should vary the zoom, because the slot width is what converts pixels to points. Views of 107, 53.5 and 26.75 points give slots of 8, 16 and 32 pixels, all exact in binary. A drag of 96 pixels is then 12, 6 or 3 points, so the expected starts are whole-point moves and the test does not depend on how a part of a point is handled. After the release the log should be empty, since neither the press nor the release moves the view.

A sequence of different inputs on one graph covers what the tables cannot, as each table row builds a fresh graph. A wheel step at plot_left takes 133.75 points to 107 and keeps the start at 20. Two identical drags of 40 pixels then give 25 and 30, which shows that the second press picks up the view the first drag left. XK_Right adds a tenth of 107 and gives 40.7, XK_minus gives 27.325 with 133.75 points, and XK_r shows all 200. The presses also focus the graph, so the keys should be accepted without a separate call.

The key table gains rows from views that start between the ends: zooms from 20 and 60, arrows from 30 and 50, and zooms out near both ends of the data. Refused keys also get rows with a view set, so that leaving the view alone is tested with something other than zeros. As one key now appears in several rows, a failure should print the starting view along with the key code. I am relying on arrow keys reporting the view they leave, which is what the callback's two arguments are probably for.

Some small things follow from this. The wheel test's local plot_left and plot_right belong beside the other shared helpers, because the sequence test needs one of them too. The wheel test's name and comment speak only of the ends, so both have to change once it covers the inside of the plot. The introduction at the top should mention the combined check and the two names. No program code is involved, so the only visible effects are one renamed test and the additional cases.

@@ -3,8 +3,9 @@
  * null handles, and the tests read fields and return values, not pixels. The state they share is
  * the view, a fractional first point in view_start and a width in points in view_count, which
  * zooming, dragging and keys move. Where reports matter, a ViewLog is hooked to on_view_change
- * before the input is sent. A graph 920 wide at x = 20 has its plot from x = 76 to 932, after a 56
- * pixel gutter and before an 8 pixel margin.
+ * before the input is sent, and expect_reported_view checks the view an input leaves together with
+ * the one report it makes. A graph 920 wide at x = 20 has its plot from x = 76 to 932, after a 56
+ * pixel gutter and before an 8 pixel margin; plot_left and plot_right name those two ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <X11/keysym.h>
 
+#include <utility>
 #include <vector>
 
 #include "frame/themes.h"
@@ -36,6 +38,20 @@
         g.on_view_change = [this](double first, double count) { calls.push_back({first, count}); };
     }
 };
+
+// The ends of that graph's plot, which is 856 pixels wide.
+constexpr int plot_left = 20 + 56, plot_right = plot_left + 856;
+
+// Checks the view after one input, and that the input reported it: the log must hold a single
+// call with the same numbers. The log is emptied, so the next input is checked by itself.
+void expect_reported_view(const Graph& g, ViewLog& log, double start, double count) {
+    EXPECT_DOUBLE_EQ(g.view_start, start);
+    EXPECT_DOUBLE_EQ(g.view_count, count);
+    const auto calls = std::exchange(log.calls, {});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(calls[0].first, start);
+    EXPECT_DOUBLE_EQ(calls[0].second, count);
+}
 
 }  // namespace
 
@@ -141,14 +157,9 @@
     // 96 and the start moves by 24 * 0.5 = 12; the second call gives 76.8 and 12 + 19.2 * 0.5 =
     // 21.6.
     zoom(g, 0.8, 0.5);
-    EXPECT_DOUBLE_EQ(g.view_count, 96);
-    EXPECT_DOUBLE_EQ(g.view_start, 12);
+    expect_reported_view(g, log, 12, 96);
     zoom(g, 0.8, 0.5);
-    EXPECT_DOUBLE_EQ(g.view_count, 76.8);
-    EXPECT_DOUBLE_EQ(g.view_start, 21.6);
-    ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_DOUBLE_EQ(log.calls[1].first, 21.6);
-    EXPECT_DOUBLE_EQ(log.calls[1].second, 76.8);
+    expect_reported_view(g, log, 21.6, 76.8);
 
     // Thirteen steps bring 76.8 down to the limit of 5, and the remaining ones must hold it there.
     for (int i = 0; i < 40; ++i)
@@ -178,6 +189,25 @@
     EXPECT_EQ(visible_count(g), 3);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0], (std::pair<double, double>{0, 3}));  // the count reported is T
+}
+
+// Zooming out undoes zooming in about the same place, as 0.8 * 1.25 is 1, while no limit and no
+// end of the data is met. The place decides how far the start moves in between.
+TEST(GraphZoom, OutUndoesInAboutTheSamePlace) {
+    struct Case {
+        double centre, start_between;
+    } cases[] = {{0, 20}, {0.25, 23}, {0.5, 26}, {0.75, 29}, {1, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre);
+        Graph g = make_graph(120);
+        set_view(g, 20, 60);
+        ViewLog log;
+        log.attach(g);
+        zoom(g, 0.8, c.centre);
+        expect_reported_view(g, log, c.start_between, 48);
+        zoom(g, 1.25, c.centre);
+        expect_reported_view(g, log, 20, 60);
+    }
 }
 
 TEST(GraphZoom, NoSeriesLeavesTheViewAlone) {
@@ -226,11 +256,11 @@
     EXPECT_EQ(g.drag_view_start, 5);
 }
 
-// Wheel zooms about either end of the plot, from views at the start and at
-// the end of the data: the view never reaches before the first point or past
-// the last one, and the point under the pointer stays where the data allows.
-TEST(GraphPress, WheelZoomsAboutTheEndsStayInsideTheData) {
-    constexpr int plot_left = 20 + 56, plot_right = 20 + 56 + 856;
+// Wheel zooms about either end of the plot and about places inside it, from
+// views at the ends of the data and between them: the view never reaches
+// before the first point or past the last one, and the point under the
+// pointer stays where the data allows.
+TEST(GraphPress, WheelZoomsAboutAnyPlaceStayInsideTheData) {
     // Worked rows: zooming out at the right end of the first points would start at 24 - 30 = -6
     // and is held at 0. Zooming out at the left end of the last points would reach 96 + 30 = 126,
     // so the start is pulled back to 90. Zooming in at the right end needs no correction: 24 -
@@ -253,6 +283,20 @@
         {"in about the right end of the first points", 0, 24, plot_right, 4, 4.8, 19.2},
         {"in about the left end of the last points", 96, 24, plot_left, 4, 96, 19.2},
         {"in about the right end of the last points", 96, 24, plot_right, 4, 100.8, 19.2},
+        // Inside the plot the start takes the pointer's share of the change in count, here a
+        // quarter, half or three quarters of the 12 points lost or the 15 gained.
+        {"in about the first quarter", 20, 60, plot_left + 214, 4, 23, 48},
+        {"in about the middle", 20, 60, plot_left + 428, 4, 26, 48},
+        {"in about the third quarter", 20, 60, plot_left + 642, 4, 29, 48},
+        {"out about the first quarter", 20, 60, plot_left + 214, 5, 16.25, 75},
+        {"out about the middle", 20, 60, plot_left + 428, 5, 12.5, 75},
+        {"out about the third quarter", 20, 60, plot_left + 642, 5, 8.75, 75},
+        // Near an end of the data the pointer's place decides whether the view has to be held:
+        // 2 - 1.5 is free and 2 - 3 is not, 94 - 3 passes 90 and 94 - 4.5 does not.
+        {"out about the first quarter, near the first point", 2, 24, plot_left + 214, 5, 0.5, 30},
+        {"out about the middle, near the first point", 2, 24, plot_left + 428, 5, 0, 30},
+        {"out about the middle, near the last point", 94, 24, plot_left + 428, 5, 90, 30},
+        {"out about the third quarter, near the last point", 94, 24, plot_left + 642, 5, 89.5, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,14 +305,10 @@
         ViewLog log;
         log.attach(g);
         ASSERT_TRUE(graph_press(g, c.x, 150, c.button));
-        EXPECT_DOUBLE_EQ(g.view_start, c.new_start);
-        EXPECT_DOUBLE_EQ(g.view_count, c.new_count);
+        expect_reported_view(g, log, c.new_start, c.new_count);
         EXPECT_GE(g.view_start, 0);
         // The small slack allows for rounding in sums such as 100.8 + 19.2.
         EXPECT_LE(g.view_start + g.view_count, 120 + 1e-9);
-        ASSERT_EQ(log.calls.size(), 1u);
-        EXPECT_DOUBLE_EQ(log.calls[0].first, c.new_start);
-        EXPECT_DOUBLE_EQ(log.calls[0].second, c.new_count);
     }
 }
 
@@ -325,6 +365,68 @@
     EXPECT_EQ(log.calls.size(), 3u);
 }
 
+// Each motion is measured from the press and not from the motion before it, so a pointer that
+// overshoots an end of the data and comes back to the press brings the view back too.
+TEST(GraphDrag, MeasuresFromThePressAtEveryZoom) {
+    // 856 pixels over 107, 53.5 and 26.75 points make slots of 8, 16 and 32 pixels, so 96 pixels
+    // are 12, 6 and 3 points.
+    struct Case {
+        const char* name;
+        double start, count;  // before; 200 points
+        int dx;               // pointer, from the press
+        double new_start;
+    } cases[] = {
+        {"left, slot 8", 40, 107, -96, 52},
+        {"right, slot 8", 40, 107, 96, 28},
+        {"left, slot 16", 40, 53.5, -96, 46},
+        {"right, slot 16", 40, 53.5, 96, 34},
+        {"left, slot 32", 40, 26.75, -96, 43},
+        {"right, slot 32", 40, 26.75, 96, 37},
+        {"past the last point, slot 8", 90, 107, -96, 93},
+        {"past the last point, slot 16", 145, 53.5, -96, 146.5},
+        {"past the first point, slot 8", 10, 107, 96, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graph g = make_graph(200);
+        set_view(g, c.start, c.count);
+        ViewLog log;
+        log.attach(g);
+        ASSERT_TRUE(graph_press(g, 500, 150, 1));
+        graph_motion(g, 500 + c.dx, 150);
+        expect_reported_view(g, log, c.new_start, c.count);
+        graph_motion(g, 500, 150);
+        expect_reported_view(g, log, c.start, c.count);
+        EXPECT_TRUE(graph_release(g, 1));
+        EXPECT_TRUE(log.calls.empty());  // only motions report
+    }
+}
+
+// Every input goes on from the view the one before it left, whatever kind that was.
+TEST(GraphDrag, WheelDragsAndKeysShareOneView) {
+    Graph g = make_graph(200);
+    set_view(g, 20, 133.75);
+    ViewLog log;
+    log.attach(g);
+    // 133.75 * 0.8 = 107 points, so a slot is 8 pixels and each drag of 40 pixels is 5 points.
+    ASSERT_TRUE(graph_press(g, plot_left, 150, 4));
+    expect_reported_view(g, log, 20, 107);
+    for (double start : {25.0, 30.0}) {
+        ASSERT_TRUE(graph_press(g, 500, 150, 1));
+        graph_motion(g, 460, 150);
+        expect_reported_view(g, log, start, 107);
+        ASSERT_TRUE(graph_release(g, 1));
+    }
+    // The presses focused the graph, so it takes keys. A tenth of 107 is 10.7; zooming out then
+    // adds 26.75 points, half of them on the left.
+    ASSERT_TRUE(graph_key(g, XK_Right));
+    expect_reported_view(g, log, 40.7, 107);
+    ASSERT_TRUE(graph_key(g, XK_minus));
+    expect_reported_view(g, log, 27.325, 133.75);
+    ASSERT_TRUE(graph_key(g, XK_r));
+    expect_reported_view(g, log, 0, 200);
+}
+
 TEST(GraphLeave, EndsTheHoverOnceAndLeavesADragAndTheView) {
     Graph g = make_graph(200);
     ViewLog log;
@@ -362,6 +464,12 @@
         {XK_Left, 5, 96, true, 0, 96},    {XK_Left, 20, 96, true, 10.4, 96},
         {XK_KP_Add, 0, 0, false, 0, 0},   {XK_Up, 0, 0, false, 0, 0},
         {XK_space, 0, 0, false, 0, 0},
+        // From views between the ends of the data, then near them. Zooms keep the centre.
+        {XK_plus, 20, 60, true, 26, 48},  {XK_equal, 20, 60, true, 26, 48},
+        {XK_minus, 20, 60, true, 12.5, 75},
+        {XK_Right, 30, 50, true, 35, 50}, {XK_Left, 30, 50, true, 25, 50},
+        {XK_minus, 2, 24, true, 0, 30},   {XK_minus, 94, 24, true, 90, 30},
+        {XK_Up, 30, 50, false, 30, 50},   {XK_space, 30, 50, false, 30, 50},
     };
     for (const Case& c : cases) {
         Graph g = make_graph(120);
@@ -369,10 +477,16 @@
         set_view(g, c.start, c.count);
         ViewLog log;
         log.attach(g);
-        EXPECT_EQ(graph_key(g, c.key), c.handled) << std::hex << c.key;
-        EXPECT_DOUBLE_EQ(g.view_start, c.new_start) << std::hex << c.key;
-        EXPECT_DOUBLE_EQ(g.view_count, c.new_count) << std::hex << c.key;
-        EXPECT_EQ(log.calls.size(), c.handled ? 1u : 0u);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.key << std::dec << " from " << c.start
+                                          << ", " << c.count);
+        EXPECT_EQ(graph_key(g, c.key), c.handled);
+        if (c.handled) {
+            expect_reported_view(g, log, c.new_start, c.new_count);
+        } else {
+            EXPECT_DOUBLE_EQ(g.view_start, c.new_start);
+            EXPECT_DOUBLE_EQ(g.view_count, c.new_count);
+            EXPECT_TRUE(log.calls.empty());
+        }
     }
 }
 
